An import starts unpacking the package, and then starts replacing the pilot's files, without looking at the free space on either volume. On a nearly full disk it therefore fails part-way through the work, and the user has to guess the cause from whatever error the failed write gives. Please refuse such an import before the write that cannot fit: first for the unpacked package in the temporary folder, then for the pilot's files in the data folder. The refusal should name the folder, the space needed and the space free. Where a volume does not report its free space, the import should go ahead as it does today.

Inside the `try` block, `UnpackAndIntegrate` lists the entries, calls `unpackInto`, checks the result with `CheckUnpackedPackage` and goes straight into the loop over the pilot file kinds. Nothing there compares the size of the data with the room on the volume it goes to. A full disk therefore shows up only as a write that fails, first in the temporary folder and later in the data folder. The sizes are already known at that point, because each `PackageEntryFacts` in `listed` carries the declared `Size`.

The two writes need different amounts. The temporary folder has to take every entry of the package, that is `contents.PilotEntries` and `contents.AircraftEntry`. The data folder has to take the five pilot files. `FolderChanges` keeps each replaced file as a second link until the step is committed, so the old files free no space during the import. The new files need their full size beside the old ones, and subtracting the old sizes would be wrong.

I ask for room twice, once before `unpackInto` and once between the damage check and the install loop. The alternative is a single check at the start, but that has to find out whether both folders are on one volume and add the amounts if they are. With two checks the second one sees a volume that already holds the unpacked files, so a shared volume is counted correctly without comparing devices. Both checks come before any pilot file is replaced, so the existing `catch` has no installed file to undo.

To read the free space I use `statvfs`, with the path encoded through `QFile::encodeName`. `QStorageInfo` would also work, but the file already includes `sys/stat.h`, and one more POSIX call fits beside it. I take `f_bavail` rather than `f_bfree`, since the blocks reserved for root are no use to an ordinary user, and multiply it by `f_frsize`, the unit in which the block counts are given.

Take a package whose six entries declare 10,000 bytes in total and a temporary volume with 8,192 bytes free. At present `unpackInto` is called anyway and probably runs out of space part-way, leaving the user with the unzip engine's message. With the check, 8,192 is less than 10,000, so the import is refused first with "10 KB are needed and 8 KB are free". Now put both folders on one volume with 15,000 bytes free, with 9,000 of the 10,000 bytes in the pilot's files. The first check passes, about 5,000 bytes remain after unpacking if block rounding is ignored, and the second check refuses with 9 KB needed and 4 KB free.

The needed amount is rounded up to whole kilobytes and the free amount down. Otherwise a shortage of a few bytes could read as the same number on both sides. An amount that fits exactly is accepted, because the comparison is `available >= needed`. When `statvfs` fails, or the volume reports zero blocks in total, as some network or FUSE file systems may, the check returns quietly and the write decides as it does now.

The check is a lower bound on purpose. It ignores block rounding and user quotas, and it leaves the aircraft table merge out of the data folder's amount, because a merge that adds no aircraft probably needs no extra space. Counting the whole table could refuse an import that would have succeeded. In those borderline cases the present write errors still apply, so they must stay in place.

The refusals are raised through `refuse`, so callers of `Import` still receive an `OrvError` with number 1, and only the reason is new. A test should import into a small volume that cannot hold the pilot's files, then check that the message names the data folder and that the pilot's old files are unchanged byte for byte. A second test should do the same with a small temporary folder. The ordinary imports in the existing tests should pass as before, provided their volumes have room.

@@ -17,6 +17,7 @@
 #include "Unzip.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -27,6 +28,9 @@
 
 // The working folders of imports in the temporary folder.
 constexpr char kPackageStagingPrefix[] = "orv-package-";
+
+// The unit in which a refusal tells the room on a volume.
+constexpr uint64_t kBytesPerKilobyte = 1024;
 
 [[noreturn]] void refuse(const QString& text) { throw OrvError(1, text); }
 
@@ -87,6 +91,31 @@
     return entries;
 }
 
+// The bytes the named entries unpack to, as the archive's directory declares them.
+uint64_t declaredSize(const std::vector<PackageEntryFacts>& listed, const QStringList& names) {
+    uint64_t size = 0;
+    for (const PackageEntryFacts& entry : listed) {
+        if (names.contains(entry.Name)) size += entry.Size;
+    }
+    return size;
+}
+
+// Refuses when the folder's volume has fewer free bytes than the files about to be
+// written there hold. A volume that does not tell its room is let through: the
+// write itself then decides.
+void requireRoom(const QString& folder, const QString& files, uint64_t needed) {
+    struct statvfs volume {};
+    const QByteArray path = QFile::encodeName(folder);
+    if (::statvfs(path.constData(), &volume) != 0 || volume.f_blocks == 0) return;
+    const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    if (available >= needed) return;
+    // Rounded apart, so that a shortage of a few bytes never reads as enough.
+    const uint64_t neededKilobytes = (needed + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    const uint64_t availableKilobytes = available / kBytesPerKilobyte;
+    refuse(QStringLiteral("There is not enough room for %1 in '%2': %3 KB are needed and %4 KB are free.")
+               .arg(files, folder, QString::number(neededKilobytes), QString::number(availableKilobytes)));
+}
+
 }  // namespace
 
 PackageContents ReadPackageContents(const QString& packagePath) {
@@ -132,9 +161,16 @@
     FolderChanges changes;
     try {
         std::vector<PackageEntryFacts> listed = listEntries(packagePath);
+        requireRoom(QDir::tempPath(), QStringLiteral("the unpacked package"),
+                    declaredSize(listed, contents.PilotEntries + QStringList{contents.AircraftEntry}));
         unpackInto(packagePath, staging.path(), listed);
         const QString damage = CheckUnpackedPackage(staging.path(), contents);
         if (!damage.isEmpty()) refuse(damage);
+
+        // The replaced files stay on the volume until the commit, so the new ones need
+        // room beside them. Asked with the package unpacked: a volume that holds the
+        // temporary folder too has given that room already.
+        requireRoom(dataFolder, QStringLiteral("the pilot's files"), declaredSize(listed, contents.PilotEntries));
 
         for (int16_t kind = pfkDays; kind <= pfkAircraftTypes; ++kind) {
             const QString target = ResolvePilotFilePath(dataFolder, pilot, kind);
